The findings benchmark runs each step once and prints the figures beside the targets, but it never compares them. One disturbed run looks like a regression, steps come out sorted by name, and a script cannot tell whether the targets were met. I want `--rounds <count>` to repeat the measurement, one round by default. The report should list steps in the order they ran, with the median and worst wall time, and mark a step whose median is over target. With `--check`, a missed stretch or memory target should give exit status 2. Refusing unknown options is fine.

The benchmark ends by printing "targets: no stretch over 50 ms, under 200 MB" as fixed text and then returns 0. Nothing compares the measured stretches or the peak memory with those two numbers. A person has to read the table and judge it, and a script learns only that the program reached its end.

The figures are also thin evidence. `steps` maps a name to a single `Stretch`, and the whole measurement sits in one block that runs once. If the scheduler takes the processor away during one paint, the wall figure for that step grows, and nothing in the output says whether this was typical. The busy column helps, because it counts only the main thread's own processor time, but it cannot show a main thread that waits on a lock or the disk.

The order is a smaller nuisance with the same cause. `std::map` iterates by key, and the comment above it admits that the steps come out sorted by name and not as they ran. A step can only be read against the ones before it, since the view keeps its state from one to the next, so run order is the useful one.

I want one container that answers all three needs, so I replace the map with a small class, `Steps`. It keeps a vector of steps in the order they first ran, and each step holds one `Stretch` per round. Its `operator[]` finds the step or appends it, resizes its samples to the current round and returns the last one. Measuring code that assigns with `steps["scan result shown and painted"] = ...` therefore keeps working as written. A `record` method would be more explicit, but it would mean rewriting each measurement for no change in meaning.

`startRound` must be called before the first assignment of a round, because with `round_` still at 0 the samples would be resized to nothing and `back()` would have no element. The call is the first statement of the loop body, so this holds for every round. Assigning the same step twice within a round overwrites its sample, just as the map does.

For the summary I take the median and not the mean. Suppose a step takes 41, 68 and 43 ms of wall time in three rounds. The mean is about 50.7 ms and would miss the target because of one disturbed round, while the median is 43 ms. The worst value, 68 ms, is printed beside it, so the outlier is still visible. Under the present lines, a single run that happened to be the second one would print 68.0 ms and exit with 0, with no hint that it is unusual or over the limit.

An even count has no single middle value. `median` sorts and takes the element at `size / 2`, which is the larger of the two middle ones. Two rounds of 43 and 68 ms therefore give 68 ms and count as over target. I prefer that to averaging: the figure is always one that was really measured, and the rule errs on the strict side. With one round, the median and the worst are both that round's value, so the default run still reports the same kind of number as now.

The target is judged on wall time, because the printed target speaks of a stretch, and the wall clock is what someone at the window waits for. The comparison is `wall > stretchTarget`, so exactly 50 ms passes, in line with "no stretch over 50 ms". For memory the text says "under", so a peak of 200 MB or more fails. A median of 50.04 ms prints as 50.0 and is still marked, which is correct, if slightly surprising to read.

Repeating the measurement means turning the block into a loop, and the block already has the right shape. The services, the store and the view are local to it, so they are destroyed at the end of each round, and each round starts with a new store and no selection. The large folder is different: it holds 30,000 empty files and is only read, so I create it once, before the loop.

Creating the folder first has one side effect that I checked. `BenchServices` builds its trash manager from `Platform::rooted(root)`, and that function picks the home folder from what exists under `Users`. Today the services are made before `Users/bench` exists. If the folder were still created inside the loop, the first round could get a different home from later ones. With the folder in place beforehand, every round sees the single user folder `bench`. The measured steps probably never touch the home folder, but the rounds should be alike anyway.

Closing the first round's window and opening another is new for this program. By default Qt may treat the closing of the last window as a request to quit. Since the benchmark pumps events itself, this would probably do nothing, but a quit event that closes the next round's window would be hard to diagnose. I switch the behaviour off explicitly, right after the application is constructed.

For the options I use `QCommandLineParser`, since Qt Core is already there and it gives `--help` for free. Parsing happens before `mkdtemp`, so a wrong argument leaves no temporary folder behind. `process` exits with status 1 for an option it does not know, whereas today arguments are not looked at beyond what Qt takes for itself. `--rounds 0` and `--rounds three` are refused with a message and the same status. A missed target gets status 2, so that a script can tell a slow result from a run that could not be done.

The other printed values need a home outside the loop. The time from selection to the list being shown becomes one value per round, and its median is printed. The row count is reset and counted in each round, and since each round searches the same fake findings, the last count is enough. Peak memory is a maximum for the whole process and cannot be reset, so it covers all rounds together; growth from one round to the next would push it up, and I am content for the check to notice that.

Without `--check` the exit status stays 0 after a completed run, because a debug build or a loaded machine may well miss the targets, and an existing caller should not start failing. The table does change for everyone: it gains the worst column and the mark, and its order is the run order. A test of the arithmetic should pin the median of `{9, 4, 7, 5}` at 7, a step at exactly 50 ms as within target, and steps listed as first assigned over two rounds. At the level of the program, `--rounds 0` should give status 1.

@@ -16,6 +16,7 @@
 #include "ui/Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,9 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,72 @@
         busy = std::max(busy, other.busy);
         return *this;
     }
+};
+
+// The targets: the longest stretch of a step, in milliseconds, and the peak memory, in megabytes.
+constexpr double stretchTarget = 50;
+constexpr double memoryTarget = 200;
+
+// The middle value, the larger of the two middle ones for an even count: {9, 4, 7, 5} gives 7.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The stretches of every step, one per round, with the steps in the order they first ran.
+class Steps {
+public:
+    // Comes before the first step of each round.
+    void startRound() { ++round_; }
+
+    // The stretch of the step `name` in this round, for the caller to assign; a new step goes last.
+    Stretch& operator[](const std::string& name) {
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Step& known) { return known.name == name; });
+        if (step == steps_.end()) {
+            step = steps_.insert(step, Step{name, {}});
+        }
+        step->rounds.resize(round_);
+        return step->rounds.back();
+    }
+
+    // The medians over the rounds and the worst wall time, one line per step. Busy: the main thread's own
+    // processor time in its longest event, which a busy machine lengthens less than the wall clock.
+    void print() const {
+        std::printf("  %-42s %10s %10s %10s\n", "", "wall", "busy", "worst wall");
+        for (const Step& step : steps_) {
+            const std::vector<double> walls = column(step, &Stretch::wall);
+            const double wall = median(walls);
+            std::printf("  %-42s %7.1f ms %7.1f ms %7.1f ms%s\n", step.name.c_str(), wall,
+                        median(column(step, &Stretch::busy)), *std::max_element(walls.begin(), walls.end()),
+                        wall > stretchTarget ? "  over target" : "");
+        }
+    }
+
+    // Whether no step's median wall time is over the target.
+    bool meetTarget() const {
+        return std::all_of(steps_.begin(), steps_.end(), [](const Step& step) {
+            return median(column(step, &Stretch::wall)) <= stretchTarget;
+        });
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<Stretch> rounds;
+    };
+
+    // One field of the step's stretches, round by round.
+    static std::vector<double> column(const Step& step, double Stretch::*field) {
+        std::vector<double> values;
+        for (const Stretch& stretch : step.rounds) {
+            values.push_back(stretch.*field);
+        }
+        return values;
+    }
+
+    std::vector<Step> steps_;
+    std::size_t round_ = 0;
 };
 
 // Times every event the main thread handles: the longest one is the longest stretch the window could not
@@ -217,6 +284,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     TimingApplication application(argc, argv);
+    // Each round closes its window before the next one opens its own; that must not ask to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many times to measure every step."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(roundsOption);
+    parser.addOption(checkOption);
+    // Exits with status 1 for an option it does not know.
+    parser.process(application);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
     std::string pattern = (fs::temp_directory_path() / "tarnwick-bench-detail-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -224,25 +310,28 @@
         return 1;
     }
     const fs::path root = pattern;
-    std::printf("Residual list with %d findings, offscreen (longest main-thread stretch per step)\n",
-                findingCount);
-    // A map prints the steps sorted by name, not in the order they ran.
-    std::map<std::string, Stretch> steps;
-    {
-        // This block ends before the peak memory is read and the folder removed, so the view and
-        // store are destroyed first.
+    std::printf("Residual list with %d findings, offscreen, rounds: %d (longest main-thread stretch per step)\n",
+                findingCount, rounds);
+    // A temporary Findings gives the same large-folder path the services' search will report. The folder
+    // is made once, before any services, so that every round finds the same disk.
+    const fs::path large = Findings(root / "Users/bench/Library").largeFolder();
+    fs::create_directories(large);
+    // Empty files are enough for a listing; a file that cannot be created is skipped.
+    for (int index = 0; index < largeFolderFiles; ++index) {
+        std::FILE* file = std::fopen((large / ("file " + std::to_string(index) + ".cache")).c_str(), "w");
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    Steps steps;
+    std::vector<double> shownAfter;
+    int rows = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round has its own store and view, destroyed at its end: before the next round begins, and
+        // before the peak memory is read and the folder removed.
+        steps.startRound();
         auto services = std::make_unique<BenchServices>(root);
         const InstalledApp app = services->app();
-        // A temporary Findings gives the same large-folder path the services' search will report.
-        const fs::path large = Findings(root / "Users/bench/Library").largeFolder();
-        fs::create_directories(large);
-        // Empty files are enough for a listing; a file that cannot be created is skipped.
-        for (int index = 0; index < largeFolderFiles; ++index) {
-            std::FILE* file = std::fopen((large / ("file " + std::to_string(index) + ".cache")).c_str(), "w");
-            if (file != nullptr) {
-                std::fclose(file);
-            }
-        }
         CleanerStore store(std::move(services), std::make_unique<ExecutorRunner>());
         NoWorkspace workspace;
         IconCache icons(store.background());
@@ -276,7 +365,7 @@
         // grab paints the view offscreen, so painting is part of the step's stretch.
         steps["scan result shown and painted"] =
             direct([&] { view.grab(); }).atLeast(application.takeLongest());
-        const double shownAfter = static_cast<double>(wall.elapsed());
+        shownAfter.push_back(static_cast<double>(wall.elapsed()));
 
         // A timed step is the longest of the call itself, the paint after settling and any event
         // handled in between.
@@ -335,24 +424,27 @@
             timed([&] { emit view.filterField()->textEdited(QStringLiteral("Caches")); });
         steps["section collapsed and repaint"] = timed([&] { list.collapse(filter.index(0, 0)); });
 
-        // Busy: the main thread's own processor time in its longest event, which a busy machine lengthens
-        // less than the wall clock.
-        std::printf("  %-42s %10s %10s\n", "", "wall", "busy");
-        for (const auto& [name, stretch] : steps) {
-            std::printf("  %-42s %7.1f ms %7.1f ms\n", name.c_str(), stretch.wall, stretch.busy);
-        }
-        std::printf("  %-42s %8.0f ms (wall, scan on a worker)\n", "selection to list shown", shownAfter);
-        int rows = 0;
+        // Every round searches the same findings, so the last round's count is the one printed.
+        rows = 0;
         // Counts each section and its direct rows only, so the expanded folder's files are not
         // included.
         for (int section = 0; section < filter.rowCount(); ++section) {
             rows += 1 + filter.rowCount(filter.index(section, 0));
         }
-        std::printf("  rows in the list: %d\n", rows);
-    }
-    std::printf("Peak resident memory: %.1f MB (targets: no stretch over 50 ms, under 200 MB)\n",
-                peakMegabytes());
+    }
+    steps.print();
+    std::printf("  %-42s %8.0f ms (wall, scan on a worker)\n", "selection to list shown", median(shownAfter));
+    std::printf("  rows in the list: %d\n", rows);
+    // One maximum for the whole process, so it covers all rounds together.
+    const double peak = peakMegabytes();
+    std::printf("Peak resident memory: %.1f MB (targets: no stretch over %.0f ms, under %.0f MB)\n", peak,
+                stretchTarget, memoryTarget);
     // Runs after the view and store are gone, so nothing still refers to the folder.
     fs::remove_all(root);
+    // Status 1 means that nothing could be measured; 2 that the result is not good enough.
+    if (parser.isSet(checkOption) && (!steps.meetTarget() || peak >= memoryTarget)) {
+        std::fprintf(stderr, "targets missed\n");
+        return 2;
+    }
     return 0;
 }
